Some settings of trails and lights are lost when a component is loaded or cloned. A TrailRenderer does not keep its WidthCurve or its Autodestruct flag, and a Light does not keep its CullingMask, so a copy silently falls back to the constructor's values. We want these three to be saved fields, under those names, with a trail saving the same stroke settings as a line. SpriteDrawMode and LightShadows values should also be known by their enumerator names, as LightType values already are, so that scene authors can write "Sliced" or "Soft". Existing field names must stay as they are.

The registered properties decide what survives a load or an Instantiate: the engine copies exactly those, and every other member keeps the value its constructor gave it. A setter that works in code but has no property here is therefore dropped without any error. Three such settings stand out. The trail's list has WidthMultiplier and ColorGradient but no WidthCurve, it also lacks Autodestruct, and the light's list ends at ShadowStrength without CullingMask.

The effect is easy to follow with values. Take a template Light whose CullingMask is 1, so that it covers only the first layer. Under the present lines nothing carries the mask over, and the clone has the default of -1, which means all 32 layers. With CullingMask registered, the clone has 1. A trail with Autodestruct set to true behaves the same way: its clone has false today and will have true, so it will remove its object once its points expire, as the template's author intended.

The WidthCurve gap has a more specific cause. The line and trail renderers inherit the same accessors from StrokeRenderer, but each registration writes out its own cast pairs for them. The line lists three stroke properties and the trail only two, and nothing in the code connects the two lists. I could add a third pair of casts to the trail, but that would repeat the long expressions once more. Instead I name each getter and setter once, as constexpr member pointers declared ahead of the component registrations, and use them in both chains. The declared type of each constant selects the overload, so no static_cast is needed there.

I considered registering StrokeRenderer as a component in its own right, since registered bases pass their fields on to derived classes. That would introduce a new component name which scenes could ask for, although the class is only meant as a shared base with a protected constructor. A helper function that continues the builder chain is also possible, but it would depend on how RTTR's temporary builder objects behave when they cross a function boundary. Shared constants keep each registration a single ordinary chain and leave the set of component names alone.

The enumerations are the other half of the same problem. LightType is registered with its names, which lets a scene say "Directional". LightShadows, the type of the light's Shadows property, and SpriteDrawMode, which SpriteRenderer uses, have no names here. A saved Shadows value of "Soft" therefore has no registered enumerator to match, whereas with the new registration it resolves to LightShadows::Soft. I follow the "Engine.LightType" pattern for the type names and spell the enumerators exactly as the enums declare them.

For data that is already saved, the change should only add to what can be read. The property names WidthMultiplier, WidthCurve and ColorGradient stay as they are on the line, and the trail keeps its two existing names. A trail or light saved without the new keys has nothing to set for them, so it keeps its constructor defaults. One thing still has to be checked: data that stores Shadows or a draw mode as a number must load as before. The loader probably treats these enums just as it treats LightType, but a test should confirm it.

The comment above the registration block also needs attention. It says the width and colour properties are cast with StrokeRenderer as the class, which will no longer describe the code. The reason behind it still holds, because the accessors are members of the base, so I keep that and say that both renderers use one set. I also note that enumerator names are matched against saved data, since renaming one would break scenes just as renaming a property does.

Tests should clone a trail with a non-default WidthCurve and Autodestruct set to true, and a light with CullingMask 1, and compare the values on the copies. A second group should convert "Soft" and "Sliced" to their enum values by name. It is also worth checking that a line still carries all three of its stroke properties, because its registration now goes through the shared constants as well.

@@ -11,8 +11,10 @@
 // setters share one name, so each static_cast picks the overload RTTR should bind. Values written
 // through a property pass the setter's own limits; a Light loaded with Intensity -2 ends up at 0.
 // Positions is bound straight to the private field, which RTTR_REGISTRATION_FRIEND in LineRenderer
-// permits. Width and colour properties are cast with StrokeRenderer as the class because the line
-// and trail renderers inherit those accessors from it.
+// permits. The width and colour accessors belong to StrokeRenderer, which the line and trail
+// renderers inherit from, so they are picked once with it as the class and both renderers register
+// that one set. Enumerator names are matched to saved values just as property names are matched to
+// saved fields, so they must not be renamed either.
 RTTR_REGISTRATION {
     using namespace Engine;
     using rttr::value;
@@ -21,6 +23,20 @@
                                                                    value("Directional", LightType::Directional),
                                                                    value("Point", LightType::Point),
                                                                    value("Area", LightType::Area));
+    rttr::registration::enumeration<LightShadows>("Engine.LightShadows")(value("None", LightShadows::None),
+                                                                         value("Hard", LightShadows::Hard),
+                                                                         value("Soft", LightShadows::Soft));
+    rttr::registration::enumeration<SpriteDrawMode>("Engine.SpriteDrawMode")(value("Simple", SpriteDrawMode::Simple),
+                                                                             value("Sliced", SpriteDrawMode::Sliced),
+                                                                             value("Tiled", SpriteDrawMode::Tiled));
+    // The stroke accessors shared by the line and trail renderers; the type of each constant picks
+    // the overload.
+    constexpr PropertyGetter<StrokeRenderer, float> getWidthMultiplier = &StrokeRenderer::WidthMultiplier;
+    constexpr PropertySetter<StrokeRenderer, float> setWidthMultiplier = &StrokeRenderer::WidthMultiplier;
+    constexpr PropertyGetter<StrokeRenderer, AnimationCurve> getWidthCurve = &StrokeRenderer::WidthCurve;
+    constexpr PropertySetter<StrokeRenderer, AnimationCurve> setWidthCurve = &StrokeRenderer::WidthCurve;
+    constexpr PropertyGetter<StrokeRenderer, Gradient> getColorGradient = &StrokeRenderer::ColorGradient;
+    constexpr PropertySetter<StrokeRenderer, Gradient> setColorGradient = &StrokeRenderer::ColorGradient;
     RegisterComponent<SpriteRenderer>("SpriteRenderer")
         .property("Sprite", static_cast<PropertyGetter<SpriteRenderer, Ref<Sprite>>>(&SpriteRenderer::Sprite),
                   static_cast<PropertySetter<SpriteRenderer, Ref<Sprite>>>(&SpriteRenderer::Sprite))
@@ -40,12 +56,9 @@
                   static_cast<PropertySetter<LineRenderer, bool>>(&LineRenderer::UseWorldSpace))
         .property("Loop", static_cast<PropertyGetter<LineRenderer, bool>>(&LineRenderer::Loop),
                   static_cast<PropertySetter<LineRenderer, bool>>(&LineRenderer::Loop))
-        .property("WidthMultiplier", static_cast<PropertyGetter<StrokeRenderer, float>>(&StrokeRenderer::WidthMultiplier),
-                  static_cast<PropertySetter<StrokeRenderer, float>>(&StrokeRenderer::WidthMultiplier))
-        .property("WidthCurve", static_cast<PropertyGetter<StrokeRenderer, AnimationCurve>>(&StrokeRenderer::WidthCurve),
-                  static_cast<PropertySetter<StrokeRenderer, AnimationCurve>>(&StrokeRenderer::WidthCurve))
-        .property("ColorGradient", static_cast<PropertyGetter<StrokeRenderer, Gradient>>(&StrokeRenderer::ColorGradient),
-                  static_cast<PropertySetter<StrokeRenderer, Gradient>>(&StrokeRenderer::ColorGradient));
+        .property("WidthMultiplier", getWidthMultiplier, setWidthMultiplier)
+        .property("WidthCurve", getWidthCurve, setWidthCurve)
+        .property("ColorGradient", getColorGradient, setColorGradient);
     RegisterComponent<TrailRenderer>("TrailRenderer")
         .property("Time", static_cast<PropertyGetter<TrailRenderer, float>>(&TrailRenderer::Time),
                   static_cast<PropertySetter<TrailRenderer, float>>(&TrailRenderer::Time))
@@ -53,10 +66,11 @@
                   static_cast<PropertySetter<TrailRenderer, float>>(&TrailRenderer::MinVertexDistance))
         .property("Emitting", static_cast<PropertyGetter<TrailRenderer, bool>>(&TrailRenderer::Emitting),
                   static_cast<PropertySetter<TrailRenderer, bool>>(&TrailRenderer::Emitting))
-        .property("WidthMultiplier", static_cast<PropertyGetter<StrokeRenderer, float>>(&StrokeRenderer::WidthMultiplier),
-                  static_cast<PropertySetter<StrokeRenderer, float>>(&StrokeRenderer::WidthMultiplier))
-        .property("ColorGradient", static_cast<PropertyGetter<StrokeRenderer, Gradient>>(&StrokeRenderer::ColorGradient),
-                  static_cast<PropertySetter<StrokeRenderer, Gradient>>(&StrokeRenderer::ColorGradient));
+        .property("Autodestruct", static_cast<PropertyGetter<TrailRenderer, bool>>(&TrailRenderer::Autodestruct),
+                  static_cast<PropertySetter<TrailRenderer, bool>>(&TrailRenderer::Autodestruct))
+        .property("WidthMultiplier", getWidthMultiplier, setWidthMultiplier)
+        .property("WidthCurve", getWidthCurve, setWidthCurve)
+        .property("ColorGradient", getColorGradient, setColorGradient);
     RegisterComponent<Light>("Light")
         .property("Type", static_cast<PropertyGetter<Light, LightType>>(&Light::Type), static_cast<PropertySetter<Light, LightType>>(&Light::Type))
         .property("Color", static_cast<PropertyGetter<Light, Color>>(&Light::Color), static_cast<PropertySetter<Light, Color>>(&Light::Color))
@@ -68,5 +82,7 @@
         .property("Shadows", static_cast<PropertyGetter<Light, LightShadows>>(&Light::Shadows),
                   static_cast<PropertySetter<Light, LightShadows>>(&Light::Shadows))
         .property("ShadowStrength", static_cast<PropertyGetter<Light, float>>(&Light::ShadowStrength),
-                  static_cast<PropertySetter<Light, float>>(&Light::ShadowStrength));
+                  static_cast<PropertySetter<Light, float>>(&Light::ShadowStrength))
+        .property("CullingMask", static_cast<PropertyGetter<Light, int32_t>>(&Light::CullingMask),
+                  static_cast<PropertySetter<Light, int32_t>>(&Light::CullingMask));
 }
